Copying an object that has no id loses it. The copied text lists such an object as child 0, and pasting skips entries of 0, so the object is silently missing when other objects are pasted beside it. On its own, the paste fails with "the text holds no station objects". Objects without an id should copy and paste like any other, and copying must not change the source document. Inside a pasted object, an object that had no id should also end up properly linked through `parent` and `child` with the objects directly above and below it.

The text that `Write` produces and the selection that `Paste` makes are joined by one thing, the station's child list. `Write` puts `object->getId(false)` in that list for each top, and `Paste` collects the list into `wanted` and looks for objects with those ids. An id of 0 means that the object has none, so it cannot work as a key, and `Paste` rightly skips it. The fault is that `Write` still writes it down as if it could.

Take a selection of two objects, one with id 7 and one with id 0, in a document where the next free id is 8. Today the list reads `<child>7</child>` and then `<child>0</child>`. `wanted` becomes just 7, so one object is pasted and nothing says that the other was left behind. If only the object with id 0 is chosen, `wanted` is empty and `Paste` ends with `std::invalid_argument`, although the object's whole XML is in the text.

Objects without an id are an expected state here. The loop that renumbers a copy has a comment saying that objects with id 0 are numbered later by `give`, so `Paste` already copes with them below the top level. The top level is the place where they fall through.

The remedy belongs in `Write`. `Paste` sees only a 0 in the list, and it cannot tell which object was meant, because the text also contains shells and inner objects that may have no id either. Taking every object without an id as a candidate would sometimes paste a shell. Changing the list to name objects by position would alter a text format that may already sit in a clipboard or a file. If the text carries a real number for the object, the format stays as it is and `Paste` can read it with its present lookup.

That number has to be free in the source document. If I picked one that another object uses, a reference to that other object from inside the copy would follow the wrong object when `Paste` renumbers. `FreshObjectIds` promises ids above every id in use and not below the station's next_dataid, which is what I need. I construct it only when the first top without an id turns up, so a normal copy does not pay for the scan. I never call `record`, because the id is not used in the source. In the example above the list becomes 7 and 8, and both objects are found.

The source must stay untouched, and that rules out the obvious call to `setId` on the object, which is const here for good reason. A shallow copy of an `Element` shares its attribute objects, so setting the id on it would probably write through to the source. `clone()` makes attributes that count as not set, and I would have to check whether the writer leaves some of them out. Patching the id into the XML string by hand would mean parsing a start tag. I prefer to read the object's own text back with `SDF::ReadSdfFromString`, set the id on the element I get, and write that element out again.

Reading it back needs the surrounding shells, since the templates depend on where an element sits. I therefore move the shell handling out of `Write` into two small helpers, one that collects the ancestors and one that wraps a body in them, and I use the second for both the temporary document and the final text. For objects that have an id, the same pieces are joined in the same order, so their text does not change.

Finding the element again is simple. The temporary document holds one object, and the reader adds missing required children after the ones that the text gave. The first child of the station is therefore the outermost shell or the object itself, and taking the first child once per shell leads to the object.

An id alone is not enough, because links depend on it. When `Paste` places something under a parent with id 0, it sets the copy's `parent` to 0 and adds nothing to the parent's child list. If that parent is later copied and gets an id, its children would still say that they have no parent. So when an object gains an id, I give each object directly below it whose `parent` is 0 the owner's id, and I put it in the owner's child list if it is not there yet.

The same gap exists deeper in a copy, where `give` numbers objects that had id 0. I collect those in the renumbering loop and link them after `give` has run, both to the object above and to the objects below. This has to wait until the copy is attached, because `IsObject` finds templates from the document root, just as `give` does. An example is an object with id 5 holding an inner object with id 0 whose `parent` is 5. Today the inner object gets an id and its `parent` follows the renumbering, but the outer child list does not gain the new id. Afterwards it does.

I keep the linking cautious. If an object's `parent` names something other than the object it sits in, I leave both the field and the child list alone, since someone may have meant that. One case is worth knowing: a `parent` that named a missing object is cleared and reported as unresolved first, and it is then filled with the owner's id if either of the two had no id. The report still names the id that was lost, which remains true.

Appending to a child list changes the vector that I would be iterating, so the helper walks over a copy of the children. Reading an id from a `parent` or `child` element needs the same care that the `wanted` loop takes today, where an element may be empty or hold another type. I put that test in one helper that returns 0 in those cases and use it in the `wanted` loop too, where the result is the same.

Two effects remain for callers. `Write` can now throw `std::runtime_error` with "no object id is left" when an object needs a number and the document has none to spare, which is better than a text that drops the object. An object with neither a name nor an id will probably be pasted under its kind and the number from the text, in the same way as an unnamed object that has an id. The station structure plugin calls `Paste` with the same arguments as before and needs no change.

Tests should copy an object with id 0 alone and together with a numbered one, and expect both to arrive with different non-zero ids. They should compare the source document's XML before and after `Write`. A nested case should check that an inner object without an id appears in its owner's child list exactly once and names that owner as `parent`. Another should copy an owner with id 0 that holds a numbered object and expect the same links. Finally, an inner object whose `parent` names a third object present in the target should keep that value.

@@ -1,10 +1,12 @@
 /*
  * Moves objects between documents through station XML text. Write keeps only the outermost of the
  * chosen objects and wraps each in bare shells of its ancestors up to the station, so the text
- * reads back as a document. It then lists those tops as station children. Paste reads the text
+ * reads back as a document. It then lists those tops as station children; a top without an id gets
+ * a free one in the text, not in its document, so that the list can name it. Paste reads the text
  * back, picks the listed objects, and checks that the target parent can hold each of them. It
  * renumbers every object id inside them from the target root and rewrites or clears id references.
- * Finally it attaches each copy to the parent under a unique name.
+ * Finally it attaches each copy to the parent under a unique name, and links the objects inside it
+ * that had no id with the objects directly above and below them.
  */
 #include "sdformat/ObjectCopy.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
@@ -45,6 +48,92 @@
 std::string Indent(std::size_t depth)
 {
     return std::string(depth * 4, ' ');
+}
+
+// What stands before and after the objects in the text.
+constexpr const char* kHead = "<sdf version='1.0'>\n    <station id='1'>\n";
+constexpr const char* kTail = "    </station>\n</sdf>\n";
+
+// The object id a `parent` or `child` element holds; 0 when there is no element, or it is empty or
+// of another type.
+unsigned int HeldId(const std::shared_ptr<Element>& element)
+{
+    const bool holds = element && element->hasValue() && element->type_info() == typeid(unsigned int);
+    return holds ? element->asUInt() : 0;
+}
+
+// Completes the links between an object and the one it sits in, once the owner has an id. An object
+// whose parent names another object stays as it is.
+void LinkToOwner(Element& owner, Element& object)
+{
+    const unsigned int ownerId = owner.getId(false);
+    const unsigned int id = object.getId(false);
+    if (HeldId(object.get("parent")) == 0)
+        object.set<unsigned int>("parent", ownerId);
+    // An object still without an id can not be listed; Paste links it when it has one.
+    if (id == 0 || HeldId(object.get("parent")) != ownerId)
+        return;
+    const bool listed = std::ranges::any_of(owner.elements(), [&](const std::shared_ptr<Element>& child) {
+        return child->label() == "child" && HeldId(child) == id;
+    });
+    if (!listed)
+        owner.append("child")->setValue<unsigned int>(id);
+}
+
+// Links the objects directly below owner to it.
+void LinkBelow(Element& owner)
+{
+    // A copy of the list, since linking appends to the owner's children.
+    const Element::ElementList held = owner.elements();
+    for (const auto& child : held)
+        if (IsObject(*child))
+            LinkToOwner(owner, *child);
+}
+
+// The objects that object sits in, between the station and itself, outermost first.
+std::vector<const Element*> ShellsOf(const Element& object)
+{
+    std::vector<const Element*> shells;
+    // Ancestors are collected from the nearest one up to just below the station, then reversed so
+    // that they open outermost first.
+    for (std::shared_ptr<Element> at = object.parent(); at && at->label() != "station"; at = at->parent())
+        shells.push_back(at.get());
+    std::ranges::reverse(shells);
+    return shells;
+}
+
+// The object's XML between the opening and closing tags of its shells.
+std::string InShells(const std::vector<const Element*>& shells, const std::string& objectXml)
+{
+    std::string text;
+    std::size_t depth = 2;
+    for (const Element* shell : shells) {
+        // A shell carries only its label and, when non-zero, its id attribute, so the reader sees
+        // the path to the object but none of the shell's own data.
+        const unsigned int id = shell->getId(false);
+        text += id != 0 ? fmt::format("{}<{} id='{}'>\n", Indent(depth), shell->label(), id)
+                        : fmt::format("{}<{}>\n", Indent(depth), shell->label());
+        ++depth;
+    }
+    text += objectXml;
+    // Closing tags go innermost first, and each one lowers depth until it is back at 2.
+    for (auto shell = shells.rbegin(); shell != shells.rend(); ++shell)
+        text += fmt::format("{}</{}>\n", Indent(--depth), (*shell)->label());
+    return text;
+}
+
+// The XML of an object without an id as if it had this one. The object is read back from its own
+// text, so the document it belongs to does not change.
+std::string Numbered(const std::string& inShells, std::size_t shellCount, unsigned int id)
+{
+    const std::shared_ptr<SDF> clip = SDF::ReadSdfFromString(kHead + inShells + kTail);
+    // The reader adds required children after the given ones, so the first child is the given one.
+    std::shared_ptr<Element> at = clip->Root()->get("station")->elements().front();
+    for (std::size_t i = 0; i < shellCount; ++i)
+        at = at->elements().front();
+    at->setId(id);
+    LinkBelow(*at);
+    return at->toXMLString(Indent(2 + shellCount));
 }
 
 // The objects' names for reports: the name, or the kind and id.
@@ -70,35 +159,29 @@
         if (!inner && std::ranges::find(tops, object) == tops.end())
             tops.push_back(object);
     }
-    std::string text = "<sdf version='1.0'>\n    <station id='1'>\n";
+    std::string text = kHead;
+    std::vector<unsigned int> listed;
+    // Made for the first top without an id; the ids it gives are free in the source document, so
+    // no reference inside the copies can mean one of them.
+    std::optional<FreshObjectIds> fresh;
     for (const Element* object : tops) {
-        // The objects it sits in, between the station and itself.
-        std::vector<const Element*> shells;
-        // Ancestors are collected from the nearest one up to just below the station, then reversed
-        // so that they open outermost first.
-        for (std::shared_ptr<Element> at = object->parent(); at && at->label() != "station"; at = at->parent())
-            shells.push_back(at.get());
-        std::ranges::reverse(shells);
-        std::size_t depth = 2;
-        for (const Element* shell : shells) {
-            // A shell carries only its label and, when non-zero, its id attribute, so the reader
-            // sees the path to the object but none of the shell's own data.
-            const unsigned int id = shell->getId(false);
-            text += id != 0 ? fmt::format("{}<{} id='{}'>\n", Indent(depth), shell->label(), id)
-                            : fmt::format("{}<{}>\n", Indent(depth), shell->label());
-            ++depth;
+        const std::vector<const Element*> shells = ShellsOf(*object);
+        std::string objectXml = object->toXMLString(Indent(2 + shells.size()));
+        unsigned int id = object->getId(false);
+        if (id == 0) {
+            if (!fresh)
+                fresh.emplace(RootOf(*object));
+            id = fresh->take();
+            objectXml = Numbered(InShells(shells, objectXml), shells.size(), id);
         }
-        text += object->toXMLString(Indent(depth));
-        // Closing tags go innermost first, and each one lowers depth so it is back at 2 before the
-        // next top.
-        for (auto shell = shells.rbegin(); shell != shells.rend(); ++shell)
-            text += fmt::format("{}</{}>\n", Indent(--depth), (*shell)->label());
+        text += InShells(shells, objectXml);
+        listed.push_back(id);
     }
     // The child list names only the tops, which is what Paste looks for; inner objects travel
     // inside them.
-    for (const Element* object : tops)
-        text += fmt::format("        <child>{}</child>\n", object->getId(false));
-    text += "    </station>\n</sdf>\n";
+    for (const unsigned int id : listed)
+        text += fmt::format("        <child>{}</child>\n", id);
+    text += kTail;
     return text;
 }
 
@@ -111,8 +194,8 @@
         // Entries that are empty, of another type, or 0 are skipped; if nothing remains, the paste
         // fails below.
         for (const auto& child : station->children("child"))
-            if (child->hasValue() && child->type_info() == typeid(unsigned int) && child->asUInt() != 0)
-                wanted.push_back(child->asUInt());
+            if (const unsigned int id = HeldId(child); id != 0)
+                wanted.push_back(id);
     }
     // The first object of each listed id, in document order.
     std::vector<std::shared_ptr<Element>> copies;
@@ -166,13 +249,19 @@
         // Each step carries its parent's template so IsIdReference can tell a saved attachment's
         // own number from an object id; path builds the reported location, such as "Weld/pathid".
         std::vector<Step> pending{{copy.get(), TemplateOf(*copy), nullptr, called}};
+        // The objects inside the copy that come without an id.
+        std::vector<Element*> unnumbered;
         while (!pending.empty()) {
             Step step = std::move(pending.back());
             pending.pop_back();
             Element& at = *step.element;
-            // Objects with id 0 keep 0 here and are numbered later by give.
-            if (IsObjectTemplate(*step.templ) && at.getId(false) != 0)
-                at.setId(renumbered.at(at.getId(false)));
+            // Objects with id 0 keep 0 here; they are numbered later by give and linked after it.
+            if (IsObjectTemplate(*step.templ)) {
+                if (const unsigned int id = at.getId(false); id != 0)
+                    at.setId(renumbered.at(id));
+                else
+                    unnumbered.push_back(&at);
+            }
             // The copy's own parent field is skipped because it is overwritten below with the new
             // parent's id.
             const bool ownParent = at.parent() == copy && at.label() == "parent";
@@ -202,6 +291,14 @@
         // give runs after the copy is attached because TemplateOf must reach the target's root to
         // resolve templates.
         fresh.give(*copy);
+        // An object that had no id could not be named by its owner's child list, nor by the parent
+        // fields below it. The copy itself is never among these, as it was picked by its id.
+        for (Element* object : unnumbered) {
+            const std::shared_ptr<Element> owner = object->parent();
+            if (IsObject(*owner))
+                LinkToOwner(*owner, *object);
+            LinkBelow(*object);
+        }
         if (parentId != 0) {
             copy->set<unsigned int>("parent", parentId);
             parent.append("child")->setValue<unsigned int>(copy->getId(false));
